The reader refuses a journal line longer than 1 << 20 bytes, but the writer puts such a line on disk without complaint. A row with a very large value can thus leave a journal that no undo can read to its end. Writing an over-long line should fail with an Exception before any of the passed lines reach the file. The message should give the journal, the line's size and the limit, plus the table and column where the line holds them. A long void reason should not cause that failure: shorten it visibly so that the line fits.

The two sides of the journal disagree about what a line may be. ReadLine compares text.size() with kMaxLine and calls Fail for anything longer. TJournalWriter::Write takes the lock and goes straight into its loop, without looking at the length of the lines it is given. The comment on kMaxLine says that longer lines are no journal's, but only the reading side acts on that.

A row can reach the limit without anything being malformed. It carries both the old and the moved value, and a binary value is written as two hexadecimal digits per byte. With two binary values of 300,000 bytes each, the value fields alone take 1,200,004 characters, because each also has its two-character prefix. That is already above 1,048,576. The journal exists so that an undo can put values back, so a line that stops the reader also costs the undo every line after it.

I could raise kMaxLine, but that only moves the point where the two sides part, and it weakens the reader's protection against a file that is no journal. Splitting a long row over several lines would change the stored format. The better place is Write: it is where lines reach the file, and a row is journaled before its change is committed. A refusal there arrives while the caller can still roll back, which is probably what it does with any exception from the journal. The consequence is that a column with such an oversized row now fails, where today its values are moved with an unreadable journal behind them.

The check has to look at single lines, because Write accepts a block of them. The limit counts a line without its line end, since the reader measures the text after the line end has been removed. A small search, FindLongLine, walks the block and returns the first line above kMaxLine. It can stop as soon as the remaining text is no longer than kMaxLine, since no line in that remainder can be too long. An ordinary block below that size therefore costs one comparison and no scan. A large block made of short lines is scanned and passes.

I want the check ahead of the lock and the write loop. A refused block then leaves the file untouched, including any good lines that precede the long one in the same call. It also keeps other threads from waiting during the scan, and path_, which the message needs, is not something Write changes.

OutputFileError does not fit this failure, because it builds its reason from an errno value and no system call has failed. I throw Exception directly with its own text. Someone who meets the error needs to know which data caused it, so the message takes the table and the column from the line when it has enough fields. With kPlaceFields at 7 and the place starting at field 2, the table is field 7 and the column is field 8. Both stay in their escaped form, which keeps the message on one line. I leave the key value out, because it may itself be the huge part.

Void lines need separate care. The caller in JournaledColumn builds the reason from an exception's text, and JournalVoidLine places no bound on it. If Write simply refused a void line with a huge reason, the rows it should take back would stand in the journal as if they were committed. The reason is only an explanation, so losing its tail is much better than losing the line. JournalVoidLine therefore shortens it, but only when the finished line would exceed the limit, so shorter reasons come out exactly as they do now.

The cut must not split an escape. I cut the raw reason and escape the kept part again. An escaped byte takes at most four characters, so a quarter of the remaining room always fits. This keeps less plain text than would be possible, but a quarter of a mebibyte is ample for an error text. The cut also steps back over UTF-8 continuation bytes, and a " [cut]" mark shows that text is missing. If the names alone leave no room for the mark, the line stays as it is and Write refuses it.

Take a row line of 1,200,060 bytes. Today Write stores it, and the reader later stops there, saying that the line is longer than 1048576 bytes. With the check, Write throws, gives both numbers and writes nothing. Now take a void line whose part before the reason is 44 characters, with a reason of 2,000,000 plain letters. Today the line has 2,000,044 characters. With the cut it keeps 262,131 letters and the mark, 262,181 characters in all.

Tests should pin the boundary: a line of exactly 1,048,576 bytes before its line end is written, and one byte more throws. A block with a short line followed by a long one should leave the file as it was. For void lines, a huge reason made of control bytes should still parse and end with the mark, and a short reason should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the journal's tab-separated lines. On the writing side, AppendField escapes
  * fields, AppendValue writes values, and TJournalRowStart escapes a row's fixed start once.
- * TJournalWriter then appends whole lines under a mutex to a file it created. TJournalReader takes
+ * TJournalWriter then appends whole lines under a mutex to a file it created, and refuses lines
+ * that are too long for the reader. TJournalReader takes
  * lines one by one through ParseJournalLine, which undoes the escapes and checks field counts; any
  * error becomes an Exception naming the file and the line.
  */
@@ -26,8 +27,11 @@
 
 constexpr std::string_view kMagic = "selvar-datefix journal";
 constexpr std::string_view kFormat = "1";
-// Longer lines are no journal's: a row holds names and a few values.
+// The longest line, without its line end, that the writer writes and the reader takes. Longer
+// lines are no journal's: a row holds names and a few values.
 constexpr size_t kMaxLine = 1 << 20;
+// Ends a void line's reason that was shortened to keep the line within kMaxLine.
+constexpr std::string_view kCutMark = " [cut]";
 // The seven TJournalPlace fields, in the order AppendPlace writes them and ParseJournalLine reads
 // them.
 constexpr size_t kPlaceFields = 7;
@@ -153,6 +157,25 @@
   return fields;
 }
 
+// The first of `lines` that is longer than kMaxLine, or an empty text. A rest of at most kMaxLine
+// bytes cannot hold such a line, so a block below that size is not scanned at all.
+std::string_view FindLongLine(std::string_view lines) {
+  while (lines.size() > kMaxLine) {
+    const size_t end = std::min(lines.find('\n'), lines.size());
+    if (end > kMaxLine) return lines.substr(0, end);
+    lines.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Names the column and the table of a row or void line for an error text, escaped as they stand in
+// the line. It is empty for a line with too few fields to hold a place.
+std::string LinePlace(std::string_view line) {
+  const std::vector<std::string_view> f = Split(line);
+  if (f.size() < 2 + kPlaceFields) return {};
+  return " for column " + std::string(f[1 + kPlaceFields]) + " of table " + std::string(f[kPlaceFields]);
+}
+
 std::string UtcNow() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -213,11 +236,23 @@
   TJournalRowStart(attempt, place, keyNames).AppendLine(out, keys, old, moved);
 }
 
+// The reason is an error text of any length. If it would make the line too long for the journal,
+// only its start is kept and kCutMark follows: the void line matters more than the whole reason.
 std::string JournalVoidLine(uint64_t attempt, const TJournalPlace& place, std::string_view reason) {
   std::string line = "void\t" + std::to_string(attempt);
   AppendPlace(line, place);
   line += '\t';
+  const size_t start = line.size();
   AppendField(line, reason);
+  if (line.size() > kMaxLine && start + kCutMark.size() <= kMaxLine) {
+    // An escaped byte takes four characters at most, so a quarter of the room always fits.
+    size_t keep = (kMaxLine - start - kCutMark.size()) / 4;
+    // A UTF-8 character has at most three continuation bytes: step back to its first byte.
+    for (int i = 0; i < 3 && keep > 0 && (static_cast<unsigned char>(reason[keep]) & 0xc0) == 0x80; ++i) --keep;
+    line.resize(start);
+    AppendField(line, reason.substr(0, keep));
+    line += kCutMark;
+  }
   return line + "\n";
 }
 
@@ -291,6 +326,12 @@
 // the bytes this call already wrote sit at the end of the file, thanks to O_APPEND and the mutex.
 // Truncating by `done` therefore leaves only whole lines.
 void TJournalWriter::Write(std::string_view lines, bool sync) {
+  // The reader would stop at a line this long, so refuse the whole block before any of it is written.
+  const std::string_view tooLong = FindLongLine(lines);
+  if (!tooLong.empty())
+    throw Exception("Cannot write the journal " + path_ + ": the line" + LinePlace(tooLong) + " has " +
+                    std::to_string(tooLong.size()) + " bytes, and a journal line may have " +
+                    std::to_string(kMaxLine) + " at most.");
   std::lock_guard lock(mutex_);
   size_t done = 0;
   while (done < lines.size()) {
@@ -330,7 +371,7 @@
     return false;
   }
   // A line over 1 << 20 bytes (1 048 576) ends the read with an exception instead of being
-  // returned.
+  // returned. TJournalWriter::Write refuses such lines by the same limit.
   if (text.size() > kMaxLine) Fail("the line is longer than " + std::to_string(kMaxLine) + " bytes");
   return true;
 }
